The access log on the activity page puts a row on screen for every released secret the server returns. With a few hundred entries the card becomes very long, and the note about chained entries sits far below it. Please let a long log start with its first 50 entries and end with a row titled "Show more" that says how many entries are left. Using that row should bring in the next 50, and it should go away once nothing is left. Keyboard users should continue at the first entry that appeared. Logs of 50 entries or fewer should look as they do today.

The last part of `_rebuildLog` walks over `_entries`, makes one row per `ReleaseEntry` and gives it to `_log` with `addRow`. Nothing in that loop looks at how many entries there are. The length of the card therefore depends only on what the server returned, and a busy organization can probably return a lot. The rows are also reachable with Tab, because `activityRow` gives them `Qt::TabFocus`, so a keyboard user has to step through the whole list to get past it.

What I want is a first portion and a way to ask for more. Fifty rows is enough to see recent activity if the server sends the newest entries first, which is probably so but still has to be checked. The order is not mine to change in any case: the portions follow the order of `_entries`, exactly as the loop does now. I put the number in a constant next to the dialog codes, because the first portion and the later ones should have the same size.

There are two ways to hold the remaining entries back. One is to build their rows only when they are asked for. That saves widgets, but the row-building code would have to move out of the loop, and a click handler would have to read `_entries` at a later time, when I would need to be sure that it still belongs to the card on screen. The other way is to build every row as today and hide those after the fiftieth. The loop stays where it is, and the handler needs only pointers to rows in the same card. I choose the second. It does not make building a long log cheaper, but the complaint here is the length of the page.

It also leaves the item names alone. The comment above the loop says that names are looked up while the rows are built, so they are the names known at that moment. With hidden rows this remains true for the whole log. If rows were built on demand, an item renamed between two portions could appear under two names in one list.

The handler has to know which rows are still waiting. A counter inside a mutable lambda would be the short solution, but `setAction` takes a `std::function`, and if the row ever calls a copy of it, the counter in the original would not advance. I use the rows themselves as the record instead: `isHidden()` is true for a row that was hidden explicitly and not shown since. The handler goes through the waiting rows, shows the first 50 hidden ones and counts the rest. It keeps no state of its own, and running it again when nothing is hidden does no harm.

Take a log of 120 entries. Today the card gets 120 visible rows. Afterwards it gets 50 visible rows, 70 hidden ones and a last row with the title "Show more" and the text "70 more entries". The first use shows 50 more and changes the text to "20 more entries". The second use shows the last 20, and the row hides itself, so the card ends up with the same 120 visible rows as today.

The boundary is worth a second look. The check is `++made > kActivityLogStep`, so the fiftieth row stays visible and the fifty-first is the first to wait. With exactly 50 entries `waiting` is empty and no extra row is made, so the card is the same as now. With 51 entries one row waits, and the text has to read "1 more entry", so I treat the singular separately.

Focus needs care. After the last portion the "Show more" row hides itself, and Qt then moves the focus to some other widget, which could be well away from the log. Even when the row stays, it ends up below the entries that just appeared. The handler therefore asks for `hasFocus()` before anything changes and, if the row had the focus, gives it to the first row it has shown. That row stands where "Show more" stood a moment before, so reading continues from there.

Lifetime is simple, because the waiting rows and the "Show more" row all belong to the same card. `SettingsCard::clear` removes and deletes every row, so choosing another log takes the pointers and the handler that holds them away together. The new log then starts with its first portion again, which is what a reader expects after switching. The handler itself deletes nothing, so there is no danger of destroying the row whose action is running.

A test should pin down the boundary with 50 and 51 entries, and then walk through 120 entries, checking the number of rows that are not hidden and the text after each use. It should also check that the row named `logMoreRow` is hidden at the end, and that focus lands on the fifty-first entry when the row had it. Existing tests wait for `logState()` to report "loaded" or "empty". That value is not derived from how many rows are visible, and I leave `_entries` and the load state untouched, so those waits should behave as before.

@@ -5,7 +5,8 @@
  * takes its own path: showLog resets it and starts _load, which stores the answer and calls
  * _rebuildLog. Each load carries a generation number, so that a late answer cannot replace a newer
  * choice. Clicking an alert runs settle, which asks in a dialog and then resolves the alert
- * through the state.
+ * through the state. A long log starts with its first entries, and a row at its end shows more of
+ * them.
  */
 #include "features/teams/activity_screen.h"
 
@@ -39,6 +40,9 @@
 // accepted. Closing the dialog can thus not be mistaken for an answer.
 constexpr int kActivityDismissed = 2;
 constexpr int kActivityRotated = 3;
+
+// How many entries of the log are shown at first, and how many more each use of "Show more" adds.
+constexpr std::size_t kActivityLogStep = 50;
 
 // Falls back to "an item" both when there is no id and when the id is not found, so the sentences
 // built around the name stay readable.
@@ -71,6 +75,43 @@
     // The row has no action, but keyboard users must still be able to reach its text with Tab.
     row->setFocusPolicy(Qt::TabFocus);
     return row;
+}
+
+// The row below a long log. Each use shows the next of the waiting rows, and the row hides itself
+// once none is left. The waiting rows must stand in the same card as this one, so that clearing the
+// card takes all of them away together.
+SettingsRow* activityMoreRow(std::vector<QWidget*> waiting, QWidget* parent) {
+    const auto leftText = [](std::size_t left) {
+        return left == 1 ? QStringLiteral("1 more entry") : QStringLiteral("%1 more entries").arg(left);
+    };
+    auto* more = new SettingsRow(Icon::none, QStringLiteral("Show more"), leftText(waiting.size()), parent);
+    more->setObjectName(QStringLiteral("logMoreRow"));
+    more->setAction(
+        [more, leftText, waiting = std::move(waiting)] {
+            // Asked first, because the row loses the focus when it hides itself.
+            const bool focused = more->hasFocus();
+            QWidget* first = nullptr;
+            std::size_t shown = 0;
+            std::size_t left = 0;
+            for (QWidget* row : waiting) {
+                if (!row->isHidden())
+                    continue;
+                if (shown == kActivityLogStep) {
+                    ++left;
+                    continue;
+                }
+                row->show();
+                if (shown++ == 0)
+                    first = row;
+            }
+            more->setText(leftText(left));
+            more->setVisible(left > 0);
+            // Keyboard users go on reading at the first entry that appeared.
+            if (focused && first)
+                first->setFocus();
+        },
+        false);
+    return more;
 }
 
 } // namespace
@@ -368,6 +409,9 @@
     }
     AppState& state = AppScope::read(this);
     const QColor muted = currentTheme().color(ColorRole::onSurfaceVariant);
+    // The rows after the first kActivityLogStep are built too, but stay hidden until asked for.
+    std::vector<QWidget*> waiting;
+    std::size_t made = 0;
     // Item names are looked up while the rows are built, so they are the names known at that
     // moment.
     for (const ReleaseEntry& entry : _entries) {
@@ -385,7 +429,13 @@
             row->addTrailing(first);
         }
         _log->addRow(row);
-    }
+        if (++made > kActivityLogStep) {
+            row->hide();
+            waiting.push_back(row);
+        }
+    }
+    if (!waiting.empty())
+        _log->addRow(activityMoreRow(std::move(waiting), _log));
 }
 
 // The alert is taken by value because the row that started this can be rebuilt while the dialog is
